The save-after-undo benchmark gives one figure per case: the main-thread CPU of the longest turn. When the text is read a slice per turn first, that figure does not tell whether a slice or the save's snapshot was the longest turn. It also hides what reading by slices costs altogether, and whether the snapshot still had text to read. Please report, per save and beside the time, how many turns ran, their CPU together, the snapshot turn's own CPU and how much text that turn read out of the document. The reported time and the benchmark's cases must stay as they are.

The benchmark times each turn in the `turn` lambda and keeps only the maximum in `longest`, which `SetIterationTime` then receives. That is the right headline figure, because the longest turn is what holds the window. Everything else the lambda measures is thrown away as soon as the next turn starts.

For the case where the save reads everything at once, nothing is lost, since the only turn is the one that calls `takeSaveSnapshot()`. For the case by slices, the maximum runs over three kinds of turn: the call of `readBackBySlices()`, each `processEvents()` while `isPasting()` holds, and the snapshot at the end. Someone who sees the figure go up cannot tell whether the slices got longer or the snapshot started reading again.

Take two made-up sequences of turns as an example. In the first, the turns take 2, 9, 8 and 1 ms, the last one being the snapshot. In the second they take 2, 8, 8 and 9 ms. The present lines give 9 ms for both, although in the second one the snapshot is the problem. With the new figures the first gives 4 turns, 20 ms in all and 1 ms for the snapshot, while the second gives 4 turns, 27 ms in all and 9 ms for the snapshot. The time stays 9 ms in both.

CPU alone does not explain why a snapshot is slow, so I also want the amount of text it reads. `ContinuationBlocks::unitsRead()` already counts the units read out of any document, and its header is already included. I take the count before and after the snapshot turn, outside the timed work, and keep the difference. For the JSON line of 5,000,000 units, the save that reads at once should show a count of about that size, and the save after slices probably a small one. If both show about the same count, the slices have not spared the snapshot anything.

I keep the lambda as the one place where a turn is timed, and give its result to a small `TurnTimes`, which holds the longest turn, the last one, the sum and the count. The snapshot is always the last turn of an iteration, so `last` is its CPU without a second clock around it. The calls of `turn` for the slices need no change. Timing the snapshot separately would be the other way, but it would repeat the clock reading and could drift from what `longest` covers.

The figures have to survive from one iteration to the next, because `TurnTimes` starts afresh inside the loop. A `SaveCosts` made before the loop adds them up, and sets the counters once after it. I give the counters the `kAvgIterations` flag, so the library divides each sum by the number of iterations. That matches the time, which is also a mean over the iterations, so the columns can be read side by side. Plain sums would grow with the iteration count and compare with nothing.

I considered separate benchmarks for the slices and for the snapshot. They would need the same document, cut and undo set up again, and they would no longer describe one and the same save. Naming the arguments would make the output easier to read too, but it would change the benchmark's names, which filters and saved results may rest on, so I leave the names and the `ArgsProduct` alone. Counters only add to each result.

One detail matters when reading the turn count. It counts the calls of `turn`, so a `processEvents()` that finds no slice due still counts as a turn, with hardly any CPU. That is a fair account of how many times the loop went round, but it is not strictly a count of slices. Should `readBackBySlices()` finish without later turns, the count is 2, which makes that visible where today it passes unnoticed. I do not turn it into an error, as a fast machine may well get there legitimately.

There is no check to add in a benchmark, but some relations must hold in the output. With the second argument 0, the count is 1, and the time, the CPU of all turns and the snapshot's CPU are equal apart from rounding. With 1, the count is at least 2, and the time lies between the snapshot's CPU and that of all turns. The value given to `SetIterationTime` is still the longest turn in nanoseconds divided by 1e9, so old and new times stay comparable.

@@ -2,7 +2,9 @@
 // back is known only to the editor, and is read out of it for the save. Arg 0: a 100,000-row CSV
 // (0) or a 5 MB line of minified JSON (1); arg 1: read at once by the save (0), as a save or quit
 // asked for meanwhile does, or a slice per turn first (1), as the autosave does. The time is the
-// longest turn's main-thread CPU, from the first read to the save's snapshot taken.
+// longest turn's main-thread CPU, from the first read to the save's snapshot taken. Beside it, per
+// save: the turns run, the CPU of them all, that of the turn taking the snapshot, and how many
+// UTF-16 units that turn still read out of the document.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/NoteDocumentLayout.h")
 #include "Model/ContinuationBlocks.h"
 #include "Model/NoteDocument.h"
@@ -31,6 +33,47 @@
     return QStringLiteral("{\"id\":7,\"nome\":\"voce\",\"attiva\":true},").repeated(size / 36 + 1).first(size);
 }
 
+// The main-thread CPU of the turns of one save, in nanoseconds.
+struct TurnTimes
+{
+    qint64 longest = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+    int count = 0;
+
+    void add(qint64 turn)
+    {
+        longest = std::max(longest, turn);
+        last = turn;
+        total += turn;
+        ++count;
+    }
+};
+
+// What the saves of all iterations add up to, reported per save. A save's last turn takes its
+// snapshot.
+struct SaveCosts
+{
+    TurnTimes sums;
+    quint64 snapshotUnits = 0;
+
+    void add(const TurnTimes &save, quint64 unitsReadBySnapshot)
+    {
+        sums.last += save.last;
+        sums.total += save.total;
+        sums.count += save.count;
+        snapshotUnits += unitsReadBySnapshot;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto perSave = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["turns"] = perSave(double(sums.count));
+        state.counters["allTurnsMs"] = perSave(double(sums.total) / 1e6);
+        state.counters["snapshotMs"] = perSave(double(sums.last) / 1e6);
+        state.counters["snapshotUnits"] = perSave(double(snapshotUnits));
+    }
+};
+
 } // namespace
 
 static void BM_SaveAfterUndoOfBigCut(benchmark::State &state)
@@ -38,6 +81,7 @@
     const QString text = state.range(0) == 0 ? csvRows(100'000) : jsonLine(5'000'000);
     const bool bySlices = state.range(1) == 1;
     QuietBenchPlatform platform;
+    SaveCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         NoteDocument document(text, NoteDocument::LineEnding::lf,
@@ -52,21 +96,24 @@
             cursor.removeSelectedText();
         }
         document.textDocument()->undo();
-        qint64 longest = 0;
-        const auto turn = [&longest](const auto &work) {
+        TurnTimes times;
+        const auto turn = [&times](const auto &work) {
             const qint64 start = threadCpuNs();
             work();
-            longest = std::max(longest, threadCpuNs() - start);
+            times.add(threadCpuNs() - start);
         };
         if (bySlices) {
             turn([&document] { document.readBackBySlices(); });
             while (document.isPasting())
                 turn([] { QCoreApplication::processEvents(); });
         }
+        const quint64 unitsBefore = ContinuationBlocks::unitsRead();
         turn([&document] { benchmark::DoNotOptimize(document.takeSaveSnapshot()); });
-        state.SetIterationTime(double(longest) / 1e9);
+        costs.add(times, ContinuationBlocks::unitsRead() - unitsBefore);
+        state.SetIterationTime(double(times.longest) / 1e9);
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_SaveAfterUndoOfBigCut)
     ->ArgsProduct({{0, 1}, {0, 1}})
